The restart and quit buttons of the fail dialog fail silently. Worst is a restart with energy left when the level dialog link is not set: the window closes without handing the pause on, so the player is left with a paused battle and no window. That window should stay open, so that quitting remains possible. Besides that, a press that finds no battle to act on, or a restart whose next window is not linked, should give a message on the error stream naming the action and the reason. Presses that work today must behave as before.

The serious fault is in the energy branch of pressRestart(). It sets pausable_ to false, calls hide(), and then tests whether BattleLinks holds a level dialog. By the time the link turns out to be empty, the window is already closing. In GameWindow, a cleared pausable_ means that the next dialog takes the pause over and that closing does not resume the battle. With no next dialog, nothing is left on screen to resume it.

The other failures are harmless by comparison, but they are just as hard to diagnose. Without energy and without an energy window link, pressRestart() falls through and does nothing. When the parent is missing or is not a Single, it returns without a word. In the same situation pressQuit() hides the window and skips game->quit(), so the dialog goes away although the battle has not been left. None of these cases leaves a trace that tells a wiring mistake from a button that was never pressed.

For the level dialog I test the link before touching pausable_ or calling hide(). If it is empty, the method reports that and returns, with the window still up and its pause flag untouched. I considered hiding the window with pausable_ left true, which would let the battle resume. That would put the player back into a run that is already lost, with the restart and quit buttons gone. Keeping the window open is better, because the quit button beside it still works.

Both handlers look up the battle with the same expression, and both need the same two explanations when it fails. I therefore move the lookup into a small file-local helper that takes the action name and distinguishes a window without a parent from one whose parent is not a battle. The two cases point at different mistakes: the first is a press on a window that is not attached, the second a window attached in the wrong place. A second helper formats the line, so all messages have the same shape. I write to std::cerr because it needs nothing beyond the standard library. If the project has its own reporting channel, which still has to be checked, only that one helper has to change.

Take an energy count of 2 and an empty levelDialog link. Under the present lines pausable_ becomes false, hide() runs, and no dialog opens. Under the new lines hide() is not called, pausable_ keeps its value, and the error stream receives "FailDialog: cannot restart: the link to the level dialog is not set". With an energy count of 0 and an empty energyWindow link, the window stays open both before and after, but now the message names the energy window link.

For quitting, take a dialog whose parent is a plain Sprite. Today self<Single>() gives null, the window hides, and quit() is never called. I keep the hiding, because the player asked for the window to go and pausable_ is set to true for exactly that. The difference is the line "FailDialog: cannot quit: the parent of the window is not a battle". The lookup must still come before hide(), while the window has its parent, so the order in both handlers stays as it is.

The working paths keep their sequence. With energy and a link, pausable_ is cleared, the window hides, and then the level dialog opens with the battle. Without energy, the energy window opens over this one. The keep reference still holds the dialog to the end of each call. I also extend the comment at the top, since it describes what restarting and quitting do and should mention the failing cases.

A test should clear levelDialog, leave at least one energy unit, press restart, and check that the window is still shown, that isPausable() is still true, and that a following quit reaches the battle. A second should capture std::cerr and check the reason for each empty link, for a missing parent, and for a parent that is not a Single. A third should set both links and check that a normal restart opens the right window and writes nothing to the error stream.

@@ -3,11 +3,13 @@
  * puts refresh() on the main clock, and stopTicking() takes it off again from hide(), destroy()
  * and the destructor. Quitting hides the window and calls Single::quit(). Restarting goes through
  * BattleLinks: to the level dialog with this window hidden or, without energy, to the energy
- * window with this one still open.
+ * window with this one still open. A press that cannot do its work says why on the error stream,
+ * and a restart that has no window to go to leaves this one open.
  */
 #include "td/game/ui/FailDialog.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "Main.h"
 #include "platform/display/Image.h"
@@ -23,6 +25,27 @@
 namespace td::game::ui {
 
 using utils::TextUtils;
+
+namespace {
+
+// Says on the error stream which button failed and why.
+void reportFailure(const char* action, const char* reason) {
+    std::cerr << "FailDialog: cannot " << action << ": " << reason << '\n';
+}
+
+// The battle the window belongs to; null, with a report, when there is none to act on.
+std::shared_ptr<Single> battleOf(const FailDialog& dialog, const char* action) {
+    auto* parent = dialog.parent();
+    if (!parent) {
+        reportFailure(action, "the window has no parent");
+        return nullptr;
+    }
+    auto game = parent->self<Single>();
+    if (!game) reportFailure(action, "the parent of the window is not a battle");
+    return game;
+}
+
+}  // namespace
 
 FailDialog::FailDialog() : GameWindow(TextUtils::GAME) {
     createMainGroup();
@@ -89,21 +112,31 @@
     // Keeps the window alive to the end of the call, since hiding it may drop the last other
     // reference. The battle is fetched before hide(), while the window still has its parent.
     auto keep = self<FailDialog>();
-    auto game = parent() ? parent()->self<Single>() : nullptr;
+    auto game = battleOf(*this, "restart");
     if (!game) return;
+    auto& links = BattleLinks::get();
     if (menu2::EnergyHandler::getInstance().hasEnergy()) {
+        // Checked before hide(): closing with nothing to take the pause over would leave the
+        // battle paused with no window on it. Left open, the window still offers to quit.
+        if (!links.levelDialog) {
+            reportFailure("restart", "the link to the level dialog is not set");
+            return;
+        }
         // The level dialog takes the pause over.
         pausable_ = false;
         hide();
-        if (auto& open = BattleLinks::get().levelDialog) open(*game);
-    } else if (auto& open = BattleLinks::get().energyWindow) {
-        open(*game);
+        links.levelDialog(*game);
+    } else if (links.energyWindow) {
+        links.energyWindow(*game);
+    } else {
+        reportFailure("restart", "the link to the energy window is not set");
     }
 }
 
 void FailDialog::pressQuit() {
     auto keep = self<FailDialog>();
-    auto game = parent() ? parent()->self<Single>() : nullptr;
+    // Without a battle the window still closes, and the report tells why nothing was left.
+    auto game = battleOf(*this, "quit");
     pausable_ = true;
     hide();
     if (game) game->quit();
